The tests of how the program ends pass when the server's log names no lost connection of the program's account. Nothing shows that such a loss would be found, so a log line that reads differently or a program on another account would also pass. The wait for the account's last session also gives up silently after 30 seconds. Please make the tests show that a program killed while signed in is found in the log, that a signed-in program holds a session of the account, and that a session outliving the wait is a failure.

The loop over the ways out compares the result of `lostConnections` with an empty `QStringList`. The expected good result is therefore the absence of something, and an absence has many causes. The server may have heard the program leave properly, which is what the test is for. It is also empty if the function looks for the wrong words, reads the wrong part of the log, or looks for an account that the program never used.

The present lines do not tell these causes apart. The check of `@@log_warnings` says that the server is set to write such lines, but not that this test recognises one. What is missing is a positive control: a run in which the connection certainly is dropped, put through the same function, with a result that must not be empty.

The plainest way to drop a connection is to kill the process. `QProcess::kill` sends a signal that a program on this platform cannot handle, so no destructor and no closing code runs, and the server only sees the socket go away. I prefer this to a polite termination request, because the program might handle such a request and close its connection, and then the control would prove nothing.

I considered having the test open a second connection of its own and drop it. That would exercise the log, but not the account and address that the program really uses, nor the moment at which it holds its connection. Killing the real program covers all of these with the function that already exists.

`lostConnections` currently takes an `int exitCode` and insists on `QProcess::NormalExit`, so a killed run cannot go through it. A killed process has no meaningful exit code, which makes `std::optional<int>` a fitting parameter type: a number means that the program ends by itself with that code, and the empty value, named `kKilled`, means that it is killed once the clerk is done. An `int` converts implicitly, so the calls that pass 0 or 1 keep their form and their meaning.

The two endings have different checks, so I give each a small function. `expectEnds` keeps what is there today: a wait of 30000 milliseconds, a kill if the program goes on, then `NormalExit` and the exit code. `killRunning` first checks that the program is still running. Without that check, a program that had crashed by itself would also report `CrashExit` and leave a lost connection, and the control would take that crash for its own kill.

The control needs moments at which the program certainly has a connection. The question after the company choice is one, because the clerk has signed in by then, and every window of the program uses one shared connection. The main window is another. I leave out a kill at the sign-in window itself: the program probably has its connection open there too, but I would have to check that before a test relies on it.

The same moment suits a direct check. Once the question has the keyboard, the server's process list must hold at least one session for `kAccount`. If the settings led the program to another account, the count would be 0 and `EXPECT_GT(accountSessions(), 0)` would say so, whereas today that run could pass with an empty list. Since the check sits in `signInAndChooseTheCompany`, both existing cases that sign in get it, as do the two killed runs.

The wait at the end has a gap of its own. The loop stops when the count is "0" or when the deadline of 30 seconds expires, and what follows does not distinguish the two. Suppose one session is still listed after 30 seconds. Under the present lines the loop ends, the log is read although the server may not have written its line yet, and the result may be empty, so the case passes. Under the new lines `EXPECT_EQ(accountSessions(), 0)` compares 1 with 0 and the case fails with a message that names the reason.

For a killed run, take a program that is killed at the company question. With the present lines, passing 0 as the exit code would fail at the exit status, since `CrashExit` is not `NormalExit`. With the new lines and `kKilled`, the exit status is expected to be `CrashExit`, the server writes its line before it ends the session, and the list comes back with at least one entry. I require a non-empty list rather than exactly one line, because the number of connections is not what this test is about.

The count of sessions is now needed in the loop, after the loop and after the sign-in, so the query moves into `accountSessions`. It goes through `testdb::connect()`, which returns the shared connection of the test process, because the clerk's functions stand outside the fixture and have no `db()`. It returns an `int`, which reads more directly in comparisons than the text "0".

Reaching the main window is also needed twice: in the case that closes it and in the control that kills the program there. I move those steps into `goOnToTheMainWindow`, which returns the window's id, or 0 when the window does not come. The existing case keeps its `ASSERT_NE` on that id and its `askToClose`, so what it checks stays the same.

A killed run also leaves lines in the log that belong to the account. The next run must not be blamed for them, so the control finishes with a clean run that leaves through Exit of the sign-in and expects an empty list. This pins down that only lines written during a run are counted. Before each run the test calls `SetUp()` again, as the existing loop does, so that every run starts from the same rows and settings.

Three cautions remain. The new test starts the program three more times, which lengthens the suite by those starts. A program killed in the middle could leave something behind on the workstation, such as a stale lock file, and trip the following start; I expect it to cope with that, and the clean run at the end would show it if not. Finally, the comment on the fixture speaks only of ways in which the clerk ends the program, so it gets a sentence about the killed one.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 using platform::Settings;
 using testsupport::clerk::keyMeanwhile;
@@ -29,6 +30,19 @@
 // The sign-in's title, told apart from the title of the program's messages.
 const QString kOrganisation = QStringLiteral("Leaving Organisation");
 const QString kMessageTitle = QStringLiteral("Tarvelo");
+
+// In place of an exit code: the program does not end by itself but is killed.
+constexpr std::optional<int> kKilled = std::nullopt;
+
+// The sessions of the account that the server has now.
+int accountSessions()
+{
+    return testdb::connect()
+        .singleValue(QStringLiteral("select count(*) from "
+                                    "information_schema.processlist where user=?"),
+                     {kAccount})
+        .toInt();
+}
 
 // The window of the program, not one of these tests, that has the keyboard once a window whose
 // title begins with `title` has it.
@@ -71,13 +85,26 @@
     ASSERT_NE(programWindow(QStringLiteral("Change Company")), 0u);
     keyMeanwhile(Qt::Key_Return);
     ASSERT_NE(programWindow(kMessageTitle), 0u);
+    // Signed in, the program holds its connection, and holds it as the account the log is
+    // searched for.
+    EXPECT_GT(accountSessions(), 0) << "the program has no session of the account";
+}
+
+// The clerk signs in, chooses the company and confirms the question: the main window that
+// comes then, 0 when none came.
+std::uint32_t goOnToTheMainWindow()
+{
+    signInAndChooseTheCompany();
+    keyMeanwhile(Qt::Key_Return);
+    return programWindow(QStringLiteral("Velmarquetide"));
 }
 
 } // namespace
 
 // The program itself, started as the clerk starts it on the lane's display, with settings that
 // name the test server, and ended each way the clerk ends it: the server hears the program
-// leave and never logs the connection as lost.
+// leave and never logs the connection as lost. Killed instead, the program cannot say that it
+// leaves, and the log names its connection.
 class ProgramExitTest : public DbTest
 {
 protected:
@@ -110,22 +137,10 @@
         testdb::connect().exec(QStringLiteral("drop user if exists ") + kAccountAt);
     }
 
-    // The lines of the server's log about the account's connections that it lost, written
-    // while the program ran, started with `arguments`, and until the server ended its last
-    // session.
-    QStringList lostConnections(int exitCode, const std::function<void()> &clerk,
-                                const QStringList &arguments = {})
-    {
-        const QString log = db().singleValue(QStringLiteral("select @@log_error"));
-        QFile file(log);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the server's log " << log.toStdString();
-        file.seek(file.size());
-
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(TARVELO_EXECUTABLE), arguments);
-        EXPECT_TRUE(program.waitForStarted());
-        clerk();
+    // Waits until the program has ended by itself, with `exitCode`; one that goes on is killed
+    // and fails the test.
+    static void expectEnds(QProcess &program, int exitCode)
+    {
         const bool ended = program.waitForFinished(30000);
         EXPECT_TRUE(ended) << "the program did not end";
         if (!ended) {
@@ -134,15 +149,49 @@
         }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), exitCode);
-
-        // The server writes a lost connection to its log before it ends the session.
+    }
+
+    // Kills the program while it runs, before it can close its connection. One that ended
+    // before that, by a crash of its own perhaps, fails the test.
+    static void killRunning(QProcess &program)
+    {
+        if (program.state() != QProcess::Running) {
+            ADD_FAILURE() << "the program ended before it was killed";
+            return;
+        }
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(30000)) << "the killed program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The lines of the server's log about the account's connections that it lost, written
+    // while the program ran, started with `arguments`, and until the server ended its last
+    // session. Once `clerk` is done the program ends by itself with `exitCode`, or is killed
+    // (kKilled).
+    QStringList lostConnections(std::optional<int> exitCode, const std::function<void()> &clerk,
+                                const QStringList &arguments = {})
+    {
+        const QString log = db().singleValue(QStringLiteral("select @@log_error"));
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the server's log " << log.toStdString();
+        file.seek(file.size());
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(TARVELO_EXECUTABLE), arguments);
+        EXPECT_TRUE(program.waitForStarted());
+        clerk();
+        if (exitCode)
+            expectEnds(program, *exitCode);
+        else
+            killRunning(program);
+
+        // The server writes a lost connection to its log before it ends the session: while a
+        // session is left, the log may not tell everything yet.
         QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (db().singleValue(QStringLiteral("select count(*) from "
-                                               "information_schema.processlist where user=?"),
-                                {kAccount})
-                   != QStringLiteral("0")
-               && !deadline.hasExpired())
+        while (accountSessions() > 0 && !deadline.hasExpired())
             QThread::msleep(5);
+        EXPECT_EQ(accountSessions(), 0) << "a session of the program outlived it";
 
         QStringList lost;
         const QString account = QStringLiteral("user: '%1'").arg(kAccount);
@@ -191,9 +240,7 @@
          0},
         {"the main window closed", [] {},
          [] {
-             signInAndChooseTheCompany();
-             keyMeanwhile(Qt::Key_Return);
-             const std::uint32_t mainWindow = programWindow(QStringLiteral("Velmarquetide"));
+             const std::uint32_t mainWindow = goOnToTheMainWindow();
              ASSERT_NE(mainWindow, 0u);
              xserver::askToClose(mainWindow);
          },
@@ -205,6 +252,39 @@
         c.before();
         EXPECT_EQ(lostConnections(c.exitCode, c.clerk), QStringList());
     }
+}
+
+// That no connection was lost says something only where a lost one is found: the program
+// killed while it holds its connection is in the server's log, and only in the lines of its
+// own run.
+TEST_F(ProgramExitTest, AKilledProgramIsFoundInTheLog)
+{
+    // The server logs a connection that a client drops without closing it.
+    ASSERT_GE(db().singleValue(QStringLiteral("select @@log_warnings")).toInt(), 2);
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> clerk; // up to where the program is killed
+    };
+    const Case cases[] = {
+        {"killed at the company choice's question", [] { signInAndChooseTheCompany(); }},
+        {"killed in the main window", [] { EXPECT_NE(goOnToTheMainWindow(), 0u); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_FALSE(lostConnections(kKilled, c.clerk).isEmpty())
+            << "the lost connection was not found in the server's log";
+    }
+
+    SCOPED_TRACE("Exit of the sign-in after the killed programs");
+    SetUp();
+    const auto leave = [] {
+        ASSERT_NE(programWindow(kOrganisation), 0u);
+        keyMeanwhile(Qt::Key_X, Qt::AltModifier);
+    };
+    EXPECT_EQ(lostConnections(0, leave), QStringList());
 }
 
 // The same program started as the clerk starts it, there to ask for the sign-in.
